The end-to-end tests that cut the connection during a synchronisation stop once the copy has failed. They show that the old data survives, but not that the user can synchronise again afterwards and have both sides agree, which is what matters after a lost connection. No test here cuts a regular synchronisation at a chosen step either. Extend the four existing cut tests so that each goes on to a successful repeat. Also cover a regular synchronisation cut in each step that talks to the device, with the request lost and with the answer lost, including a record added before the repeat. Keep every existing check.

Four tests arm the loopback proxy with DropRequest and then ask for a copy: two full copies towards the device, one full copy from it, and one exchange of change files. Each expects the operation to answer 0, and each then checks what was left behind. The device file is unchanged, or the desktop file is, or the stored lastSync agrees with what the process holds. There they end, so they say that a cut does no damage but not that the next attempt works.

That second half matters at least as much. An interrupted copy can leave the old file intact and still block the next one, for example through a half-written file on the device or a lastSync that hides a change. A comment in the test of the copy towards the device already states such an expectation: the desktop's change "must go out next time". The only check behind that comment compares lastSync with its earlier value, which is a condition for the change going out and not the event itself.

The regular synchronisation has a wider gap. The tests next to the step-order test run it to the end, and none of them uses the proxy to end the connection at a chosen step. The program promises that a regular synchronisation stopped at any step and then repeated in full leaves both sides with the same records and loses no edit. This file is a natural place to hold it to that promise over the real service.

For the existing tests I keep every check and continue after it. A CSyncHelper is meant to live for one synchronisation, and it ends its device connection when it is destroyed. I therefore put the helper that meets the cut into its own scope and let a second helper do the repeat. Calling Initialize again on the first helper would be shorter, but it would test reuse of a helper after a failure, which is a different question from the one a user faces.

The repeat is not the same operation in all four tests. After the cut copy towards the device, lastSync is back at its old value, so a regular synchronisation should be enough to deliver the new client. I choose that instead of another full copy because a full copy would carry the client across whatever lastSync said. Only the regular one shows that keeping lastSync was useful.

Take that test with its values. PerformFullSync(1) answers 0 after two requests have passed, the device file equals deviceBefore, and lastSync equals lastSyncBefore. At present the test ends at this point. With the continuation, PerformRegularSync answers SyncResult_Done, SentTotal is 1 because one client was saved after the partnering, and the device's file holds that client under its RefID. If lastSync had moved past the client, SentTotal would be 0 and the client would be missing on the device.

The test in which the second rename fails with ENOSPC needs the other choice. There the newly stamped lastSync stays in the file, and it may well lie past the new client's change. A regular synchronisation could then rightly leave the client out, so the repeat has to be the full copy. Afterwards both sides must agree and the device must have the client.

The scope matters in that test for a second reason. WriteFault::Scope disarms when it is destroyed, so the repeat runs with no fault armed only if the scope ends first. WriteFault::Fired has to be read while the scope is still alive, because disarming resets the state. I keep that check and the one on the error text inside the block. The comparison of the value in memory with the value in the file does not depend on the helper, so it stays outside.

For the copy from the device, three requests pass and then the connection ends, and the desktop file must equal desktopBefore. The repeat with direction 0 must then answer 1 and leave the desktop file equal to the device file byte for byte. This is the strictest statement available for that direction, and it needs no knowledge of the records.

The change file exchange shows a partial transfer most clearly. Pattern(3 * 8192) is 24576 bytes and the program copies in chunks of 8192 bytes, so when the connection ends one chunk has been written and 16384 bytes have not. The device must still hold the short previous document, which is checked today. After the repeat its "desktop.xml" must hold all 24576 bytes. A leftover of the first attempt that was appended to, or that blocked the new file, would show up there.

For the regular synchronisation I use a parameterised fixture over CSyncHelper::SyncStep instead of a loop in one test. Each case needs a fresh pair of machines, because the workload's base records and changes are made once per fixture and a second round would pile up records with the same descriptions. The callback that PerformRegularSync offers tells the test when a step begins, so the fault can be armed for that step without counting requests. Request counts would tie the test to the number of requests each step happens to make.

The parameters are the six steps that work with the device: VerifyPartnership, Announce, DeviceSerialize, Receive, Send and DeviceCommit. The three desktop steps are left out because they do their work on this computer, so a fault armed there would strike a later step or find no request at all. Each of the six runs once with DropRequest and once with DropAnswer, which makes twelve cases. The lost answer is the harder variant: at DeviceCommit, the device has already taken the changes while the desktop must assume that it has not.

After the cut, each case expects SyncResult_Failed, an error text and a proxy that reports Struck, so a failure with some other cause does not pass for the intended one. Then a client is added on the desktop before the repeat, since a user may well keep working after a failed synchronisation. The program dates saves after the point up to which a pending change file was sent, so this client should neither be skipped nor disturb the workload. ExpectWorkloadOutcome is already used elsewhere with an additional client present, so it fits here too.

The cost is running time, because each new case starts a service and waits for the next second before it makes its changes. I accept that for twelve cases. No new include is needed, since the fixture header already brings in the test framework and the proxy. What remains to be confirmed by a run is that the proxy strikes only once per Arm. Its interface describes a fault that strikes at one chosen request, so the repeat probably needs no explicit Disarm.

@@ -35,6 +35,36 @@
 using ChangeFiles = SyncE2eTest;
 using Driver = SyncE2eTest;
 
+// A regular synchronisation whose connection ends during the step given as the parameter, and the
+// full repeat that must make up for it.
+class RegularSyncCut : public SyncE2eTest, public ::testing::WithParamInterface<CSyncHelper::SyncStep> {
+protected:
+    void CutAndRepeat(LoopbackProxy::Fault fault) {
+        MakeWorkloadBase();
+        PartnerLocally();
+        WaitForNextSecond();
+        MakeWorkloadChanges();
+        {
+            CSyncHelper helper;
+            ASSERT_EQ(helper.Initialize(), 1);
+            const auto cutAtStep = [&](CSyncHelper::SyncStep step) {
+                if (step == GetParam())
+                    machine->Proxy().Arm(fault);
+            };
+            EXPECT_EQ(helper.PerformRegularSync(cutAtStep), CSyncHelper::SyncResult_Failed);
+            EXPECT_TRUE(machine->Proxy().Struck());
+            EXPECT_FALSE(helper.GetLastErrorText().IsEmpty());
+        }
+        // The user goes on working before trying again; that record must arrive too.
+        const std::string meanwhile = NewClient("Added before the repeat");
+        CSyncHelper repeat;
+        ASSERT_EQ(repeat.Initialize(), 1);
+        ASSERT_EQ(repeat.PerformRegularSync(), CSyncHelper::SyncResult_Done) << repeat.GetLastErrorText().ToUtf8();
+        ExpectWorkloadOutcome();
+        EXPECT_TRUE(Device().Has("client", meanwhile));
+    }
+};
+
 // Initialize gives 1 on success and then leaves no error text.
 TEST_F(Connection, ConnectsAndFindsTheDeviceFolder) {
     CSyncHelper helper;
@@ -113,18 +143,26 @@
 TEST_F(FullSync, CutWhileCopyingTowardsDeviceKeepsDeviceDataAndDesktopChanges) {
     PartnerLocally();
     WaitForNextSecond();
-    NewClient("Changed since the last synchronisation");
+    const std::string client = NewClient("Changed since the last synchronisation");
     const std::string deviceBefore = ReadFileBytes(machine->DeviceDataFile());
     const std::string lastSyncBefore = Desktop().metaData.at("lastSync");
-    CSyncHelper helper;
-    ASSERT_EQ(helper.Initialize(), 1);
-    // The file is created, its first chunk written, then the connection ends.
-    machine->Proxy().Arm(LoopbackProxy::Fault::DropRequest, 2);
-    EXPECT_EQ(helper.PerformFullSync(1), 0);
-    EXPECT_FALSE(helper.GetLastErrorText().IsEmpty());
+    {
+        CSyncHelper helper;
+        ASSERT_EQ(helper.Initialize(), 1);
+        // The file is created, its first chunk written, then the connection ends.
+        machine->Proxy().Arm(LoopbackProxy::Fault::DropRequest, 2);
+        EXPECT_EQ(helper.PerformFullSync(1), 0);
+        EXPECT_FALSE(helper.GetLastErrorText().IsEmpty());
+    }
     EXPECT_EQ(ReadFileBytes(machine->DeviceDataFile()), deviceBefore);
     // The desktop's change has not reached the device, so it must go out next time.
     EXPECT_EQ(Desktop().metaData.at("lastSync"), lastSyncBefore);
+    CSyncHelper repeat;
+    ASSERT_EQ(repeat.Initialize(), 1);
+    ASSERT_EQ(repeat.PerformRegularSync(), CSyncHelper::SyncResult_Done) << repeat.GetLastErrorText().ToUtf8();
+    EXPECT_EQ(repeat.GetSummary().SentTotal(), 1);
+    ExpectConverged();
+    EXPECT_TRUE(Device().Has("client", client));
 }
 
 // The second rename fails with ENOSPC, so the lastSync stamped by the first write cannot be
@@ -132,28 +170,43 @@
 TEST_F(FullSync, LastSyncThatCannotBePutBackIsReported) {
     PartnerLocally();
     WaitForNextSecond();
-    NewClient("Changed since the last synchronisation");
-    CSyncHelper helper;
-    ASSERT_EQ(helper.Initialize(), 1);
-    machine->Proxy().Arm(LoopbackProxy::Fault::DropRequest, 2);
-    // The first write of the data file stamps the new "lastSync"; the second would put it back.
-    WriteFault::Scope fault(WriteFault::Op::Rename, 2, ENOSPC);
-    EXPECT_EQ(helper.PerformFullSync(1), 0);
-    EXPECT_TRUE(WriteFault::Fired());
-    EXPECT_GE(helper.GetLastErrorText().Find(u"could not be put back"), 0) << helper.GetLastErrorText().ToUtf8();
+    const std::string client = NewClient("Changed since the last synchronisation");
+    {
+        CSyncHelper helper;
+        ASSERT_EQ(helper.Initialize(), 1);
+        machine->Proxy().Arm(LoopbackProxy::Fault::DropRequest, 2);
+        // The first write of the data file stamps the new "lastSync"; the second would put it back.
+        WriteFault::Scope fault(WriteFault::Op::Rename, 2, ENOSPC);
+        EXPECT_EQ(helper.PerformFullSync(1), 0);
+        EXPECT_TRUE(WriteFault::Fired());
+        EXPECT_GE(helper.GetLastErrorText().Find(u"could not be put back"), 0) << helper.GetLastErrorText().ToUtf8();
+    }
     // What this process holds is what the file holds.
     EXPECT_EQ(GetCurrDataHelper()->GetMetaDataValue(u"lastSync").ToUtf8(), Desktop().metaData.at("lastSync"));
+    // That "lastSync" may lie past the client's change, so the repeat is the full copy again.
+    CSyncHelper repeat;
+    ASSERT_EQ(repeat.Initialize(), 1);
+    ASSERT_EQ(repeat.PerformFullSync(1), 1) << repeat.GetLastErrorText().ToUtf8();
+    ExpectConverged();
+    EXPECT_TRUE(Device().Has("client", client));
 }
 
 // The third request is dropped, so nothing from the device may replace the desktop file.
 TEST_F(FullSync, CutWhileCopyingFromDeviceKeepsDesktopData) {
     const std::string desktopBefore = ReadFileBytes(machine->DesktopDataFile());
-    CSyncHelper helper;
-    ASSERT_EQ(helper.Initialize(), 1);
-    // "lastSync" on the device, opening the data file, its size; then the connection ends.
-    machine->Proxy().Arm(LoopbackProxy::Fault::DropRequest, 3);
-    EXPECT_EQ(helper.PerformFullSync(0), 0);
+    {
+        CSyncHelper helper;
+        ASSERT_EQ(helper.Initialize(), 1);
+        // "lastSync" on the device, opening the data file, its size; then the connection ends.
+        machine->Proxy().Arm(LoopbackProxy::Fault::DropRequest, 3);
+        EXPECT_EQ(helper.PerformFullSync(0), 0);
+    }
     EXPECT_EQ(ReadFileBytes(machine->DesktopDataFile()), desktopBefore);
+    // The repeat brings the whole file.
+    CSyncHelper repeat;
+    ASSERT_EQ(repeat.Initialize(), 1);
+    ASSERT_EQ(repeat.PerformFullSync(0), 1) << repeat.GetLastErrorText().ToUtf8();
+    EXPECT_EQ(ReadFileBytes(machine->DesktopDataFile()), ReadFileBytes(machine->DeviceDataFile()));
 }
 
 // The first helper lives in its own scope, so it is destroyed before the second one initialises.
@@ -274,6 +327,22 @@
     EXPECT_EQ(steps, expected);
 }
 
+// The device never sees the first request of the step.
+TEST_P(RegularSyncCut, LostRequestIsMadeUpForByTheRepeat) {
+    CutAndRepeat(LoopbackProxy::Fault::DropRequest);
+}
+
+// The device has run the first request of the step, but the desktop does not learn of it.
+TEST_P(RegularSyncCut, LostAnswerIsMadeUpForByTheRepeat) {
+    CutAndRepeat(LoopbackProxy::Fault::DropAnswer);
+}
+
+// The steps that talk to the device; the other three do their work on this computer.
+INSTANTIATE_TEST_SUITE_P(DeviceSteps, RegularSyncCut,
+                         ::testing::Values(CSyncHelper::SyncStep_VerifyPartnership, CSyncHelper::SyncStep_Announce,
+                                           CSyncHelper::SyncStep_DeviceSerialize, CSyncHelper::SyncStep_Receive,
+                                           CSyncHelper::SyncStep_Send, CSyncHelper::SyncStep_DeviceCommit));
+
 TEST_F(ChangeFiles, AreCopiedByteForByteAtChunkEdges) {
     // The sizes are empty, one byte, one below, exactly at and one above the 8192-byte chunk, and
     // three chunks plus five; SCOPED_TRACE names the size when a check fails.
@@ -313,14 +382,22 @@
 TEST_F(ChangeFiles, CutWhileSendingKeepsTheDevicesFile) {
     const std::string previous = "<quillmar>\r\n</quillmar>\r\n";
     ASSERT_TRUE(WriteFileBytes(machine->DeviceFile("desktop.xml"), previous));
-    ASSERT_TRUE(WriteFileBytes(machine->DesktopFile("desktop.xml"), Pattern(3 * 8192)));
-    CSyncHelper helper;
-    ASSERT_EQ(helper.Initialize(), 1);
-    // Created and one chunk written, then the connection ends.
-    machine->Proxy().Arm(LoopbackProxy::Fault::DropRequest, 2);
-    EXPECT_EQ(helper.ExchangeChangeFiles(), 0);
-    EXPECT_FALSE(helper.GetLastErrorText().IsEmpty());
+    const std::string toDevice = Pattern(3 * 8192);
+    ASSERT_TRUE(WriteFileBytes(machine->DesktopFile("desktop.xml"), toDevice));
+    {
+        CSyncHelper helper;
+        ASSERT_EQ(helper.Initialize(), 1);
+        // Created and one chunk written, then the connection ends.
+        machine->Proxy().Arm(LoopbackProxy::Fault::DropRequest, 2);
+        EXPECT_EQ(helper.ExchangeChangeFiles(), 0);
+        EXPECT_FALSE(helper.GetLastErrorText().IsEmpty());
+    }
     EXPECT_EQ(ReadFileBytes(DeviceFileNoCase("desktop.xml")), previous);
+    // The repeat sends the whole file, whatever the first attempt left on the device.
+    CSyncHelper repeat;
+    ASSERT_EQ(repeat.Initialize(), 1);
+    ASSERT_EQ(repeat.ExchangeChangeFiles(), 1) << repeat.GetLastErrorText().ToUtf8();
+    EXPECT_EQ(ReadFileBytes(DeviceFileNoCase("desktop.xml")), toDevice);
 }
 
 // The driver's summary of the device file must count one client more than the desktop's and the
